The scan checkpoint tests cover only one kind of interruption: a single stop from inside the checkpoint callback, then a resume that runs to the end. Real scans are stopped repeatedly, killed after the scan-info file was replaced but before its checkpoint was, interrupted long before the next save is due, or stopped before any record is found. The resumed scan also runs on the test's own settings, not the saved ones. Please cover these cases, and a cut-off checkpoint or a missing scan-info file, because a wrong resume silently loses recovered fragments.

The main test here stops a scan at a target sector, reads the checkpoint back, resumes and compares the records with those of a scan that ran through. It does this for steps 1 and 8 and for a good list of sectors, but the shape is always the same: one scan that stops, and a second one that goes to ScanEnd::Finished. No second scan is ever stopped in its turn, so nothing checks that a checkpoint written by a resumed scan is as good as one written by a fresh scan.

There is a quieter weakness in how the second scan is built. It is constructed as Scanner second(disk, step), which fills params from the constructor, and then takes only the records and the position from what ReadCheckpoint returned. If the saved settings came back wrong, this test would not notice, because it never uses them. A real resume has only the saved settings to go by, so the resumed scanner should take them from the checkpoint.

The earliest stop in the list is 65, which the comment places right after the lonely header. That means each saved scan probably holds at least one record. A checkpoint taken before the first record is a state of its own: records is 0 and last is empty. The text test formats a checkpoint with 4242 records, so that state is not round-tripped there either. Putting sector 1 in the list and adding a round trip with an empty last covers it from both sides.

The kill between the two renames is tested on a store made by hand, where the fourth record is grown and a fifth is added. That pins down what ReadCheckpoint returns, but it does not show that a scan resumed from that state finds the right fragments. The interesting moment is a checkpoint taken in the gap that a later run is joined across. There the scan-info file holds a last record that has already grown, and the resumed scan must start from the shorter one and grow it again.

Finally, each stop today comes from inside the callback, with checkpointSeconds at 0. The contract of ScanRun also says the callback runs once more when the scan is stopped, which is what a person pressing Ctrl-C relies on when the next save is not yet due. Nothing here exercises that promise.

Four tests that each repeat the stop, save, read and resume sequence would be hard to read, so I first give Scanner the vocabulary. Save fills cp from the scanner and writes it, and StopAt runs until the next sector to examine reaches a target, saves there and stops. A second constructor takes a SavedScanProgress, copies its params and position, and restores its records. Run then passes the position on as resumeFrom whenever there is one. I keep the ASSERT macros by making these helpers return void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a failed write or a wrong ScanEnd still ends the test.

I considered simply adding an inner loop to the existing test, but that would multiply its cases and blur which kind of interruption failed. Separate tests with a shared ExpectResumedEndsAs keep the comparison identical, covering position, records, fragment list size and start index size, while the test name says what went wrong. The existing single-stop test keeps its checks and becomes short.

For repeated stops I use the same sectors in ascending order, which is why StopSectors sorts them. Take the first three targets, 1, 65 and 500. Under the present lines, each target belongs to an independent pair of scanners, and the one resumed at 65 runs to the end. Under the new lines, one scan stops at 1, a scanner built from its file stops at 65, another built from that file stops at 500, and so on through the list before the last one finishes. Some targets may already lie behind a resumed position, because a followed run can carry the scan past them. StopAt then stops at the first position it is offered, so I only require that the position never goes back.

For the kill I need a newer scan-info file beside an older checkpoint. One scan stops at the earlier sector and saves, a second scan of the same disk stops at the later sector under another name, and its store is then written over the first scan's scan-info file. With the pair 2600 and 2900, the checkpoint still describes the header run as it stood in the gap, while the file holds it after the join. With 1 and 70, the checkpoint names no records and the file already has some.

That test could pass without ever meeting the hard case, so it counts the pairs in which the last record named by the checkpoint has changed in the newer file, and requires at least one for each step. The pair 40070 and 40300 surrounds the run near the unreadable sector. Whether that one joins depends on the step, so I do not assert it pair by pair.

For the interruption between saves, I need a stop that does not come from the callback. A small reader derived from test::FaultyReader sets the stop flag at the first read that starts at or past a given sector, and checkpointSeconds is 3600. I do not assert the exact stopping sector, nor that the callback ran exactly once, because both depend on how the scan schedules its reads and its clock. What must hold is that a save happened, that it contains the records the stopped scan had, and that resuming from it gives the uninterrupted result.

The refusals of ReadCheckpoint get two more cases in the hand-made test. A checkpoint cut off after its first line lacks the required next key, whose absence the text test already expects to be refused, so it must be refused here with a reason. Afterwards I write the whole text back and require it to be read, which proves that the refusal came from the cut and not from my rewriting the file. Then the scan-info file is removed altogether, which must be refused as well. The check for an empty file that follows writes that file again, so its "holds 0 records" expectation is unaffected.

The extra scans make the tests slower, most of all through the kill test, where each of the four pairs adds at least about one more pass per step, while the chain scans in pieces and therefore adds up to about one more pass per step plus the reopening. That seems a fair price. The expectations rest on the declared contracts of RunScan, WriteCheckpoint and ReadCheckpoint, not on internals. I leave the page limit and the free-space setting out of the new scans, since how they interact with numbering would first have to be checked.

@@ -1,13 +1,16 @@
-// Checkpoints of a scan: a scan stopped anywhere and resumed from its saved
-// checkpoint ends with the records of a scan that was never stopped; the
-// checkpoint's text reads back as written and anything else is refused; a
-// scan-info file written after its checkpoint (a kill between the two
-// renames) gives back the checkpoint's own state.
+// Checkpoints of a scan: a scan stopped anywhere, once or again and again,
+// and resumed from its saved checkpoint ends with the records of a scan that
+// was never stopped; the checkpoint's text reads back as written and anything
+// else is refused; a scan-info file written after its checkpoint (a kill
+// between the two renames) gives back the checkpoint's own state, and the
+// scan resumed from it ends with the same records too.
 #include "scan/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/bytes.h"
 #include "catalogue/scan_info.h"
@@ -55,6 +58,18 @@
   }
 };
 
+// The sectors a scan of the disk is stopped at, in ascending order: before
+// the first record; where the scan holds state (right after the lonely
+// header, inside and after the header run, in the gap it is joined across,
+// just after the unreadable sector and before the run it keeps apart, at the
+// other file's run); and sectors spread over the disk.
+std::vector<int64_t> StopSectors() {
+  std::vector<int64_t> at = {1, 65, 2001, 2100, 2400, 2600, 40001, 40070, 40101, 40127, 60001, 61001};
+  for (int64_t s = 500; s < 90000; s += 4999) at.push_back(s);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
 struct Scanner {
   DataSource ds;
   std::unique_ptr<SectorReader> reader;
@@ -63,6 +78,8 @@
   std::atomic<bool> stop{false};
   test::FakePerson person;
   ScanParams params;
+  ScanCheckpoint cp;                       // what Save wrote last
+  std::optional<ScanPosition> resumeFrom;  // set when a saved scan goes on
 
   Scanner(const Disk& disk, int32_t step) {
     ds.sourceChosen = true;
@@ -75,56 +92,165 @@
     params.sectorsPerCluster = step;
     params.recordLonelyHeaders = true;
   }
-  ScanEnd Run(const ScanRun& run = {}) { return RunScan(params, ds, *reader, cat, map, stop, person, run); }
+  // A saved scan that goes on: settings, records and position are the ones
+  // read back, not the ones the test began with.
+  Scanner(const Disk& disk, SavedScanProgress progress) : Scanner(disk, progress.checkpoint.params.sectorsPerCluster) {
+    params = progress.checkpoint.params;
+    resumeFrom = progress.checkpoint.position;
+    RestoreScanRecords(cat, std::move(progress.records));
+  }
+  ScanEnd Run(ScanRun run = {}) {
+    if (resumeFrom) run.resumeFrom = &*resumeFrom;
+    return RunScan(params, ds, *reader, cat, map, stop, person, run);
+  }
   std::vector<std::string> Records() const {
     std::vector<std::string> out;
     for (const Fragment& f : cat.store.items()) out.push_back(f.ToLine());
     return out;
   }
+  void Save(const ScanPosition& at, const std::string& saved) {
+    cp.sourceSectors = ds.sectorBound;
+    cp.params = params;
+    cp.position = at;
+    ASSERT_TRUE(WriteCheckpoint(saved, cat.store, cp, OutputGuard{}));
+  }
+  // Scans until the next sector to examine is `target` or a later one, saves
+  // the scan there and stops.
+  void StopAt(int64_t target, const std::string& saved) {
+    ScanRun run;
+    run.checkpointSeconds = 0;  // offered at every step: written once the target is reached
+    run.checkpoint = [&](const ScanPosition& at) {
+      if (at.next < target) return;
+      Save(at, saved);
+      stop = true;
+    };
+    ASSERT_EQ(Run(run), ScanEnd::Stopped);
+  }
 };
+
+// Resumes the scan saved at position `from` and lets it finish: it must end
+// with what `whole`, a scan that was never stopped, ended with.
+void ExpectResumedEndsAs(const Scanner& whole, const Disk& disk, const std::string& saved, const ScanPosition& from) {
+  std::string why;
+  auto progress = ReadCheckpoint(saved, &why);
+  ASSERT_TRUE(progress) << why;
+  EXPECT_EQ(progress->checkpoint.position, from);
+  Scanner resumed(disk, std::move(*progress));
+  ASSERT_EQ(resumed.Run(), ScanEnd::Finished);
+  EXPECT_EQ(resumed.Records(), whole.Records()) << "resumed from sector " << from.next;
+  EXPECT_EQ(resumed.cat.fragmentList.size(), whole.cat.fragmentList.size());
+  EXPECT_EQ(resumed.cat.startIndex.size(), whole.cat.store.size());
+}
 
 TEST(ScanCheckpoint, AScanStoppedAnywhereAndResumedFindsWhatAnUninterruptedScanFinds) {
   Disk disk("checkpoint_resume");
   for (int32_t step : {1, 8}) {
     Scanner whole(disk, step);
     ASSERT_EQ(whole.Run(), ScanEnd::Finished);
-    const std::vector<std::string> expected = whole.Records();
-    ASSERT_GT(expected.size(), 40u);
-
-    // Stopped at sectors where the scan holds state: right after the lonely
-    // header, inside and after the header run, in the gap it is joined
-    // across, just after the unreadable sector and before the run it keeps
-    // apart, at the other file's run; and at sectors spread over the disk.
-    std::vector<int64_t> stopAt = {65, 2001, 2100, 2400, 2600, 40001, 40070, 40101, 40127, 60001, 61001};
-    for (int64_t s = 500; s < 90000; s += 4999) stopAt.push_back(s);
-    for (int64_t target : stopAt) {
+    ASSERT_GT(whole.cat.store.size(), 40u);
+    for (int64_t target : StopSectors()) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", stopped at sector " + std::to_string(target));
       const std::string saved = (disk.dir / ("s" + std::to_string(step) + "_" + std::to_string(target) + ".sif")).string();
       Scanner first(disk, step);
-      ScanCheckpoint cp;
-      cp.sourceSectors = first.ds.sectorBound;
-      cp.params = first.params;
-      ScanRun run;
-      run.checkpointSeconds = 0;  // offered at every step: written once the target is reached
-      run.checkpoint = [&](const ScanPosition& at) {
-        if (at.next < target) return;
-        cp.position = at;
-        ASSERT_TRUE(WriteCheckpoint(saved, first.cat.store, cp, OutputGuard{}));
-        first.stop = true;
-      };
-      ASSERT_EQ(first.Run(run), ScanEnd::Stopped);
-
+      ASSERT_NO_FATAL_FAILURE(first.StopAt(target, saved));
+      ASSERT_NO_FATAL_FAILURE(ExpectResumedEndsAs(whole, disk, saved, first.cp.position));
+    }
+  }
+}
+
+TEST(ScanCheckpoint, AScanStoppedAgainAndAgainFindsWhatAnUninterruptedScanFinds) {
+  Disk disk("checkpoint_chain");
+  const std::vector<int64_t> stopAt = StopSectors();
+  for (int32_t step : {1, 8}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Scanner whole(disk, step);
+    ASSERT_EQ(whole.Run(), ScanEnd::Finished);
+    const std::string saved = (disk.dir / ("s" + std::to_string(step) + ".sif")).string();
+    Scanner first(disk, step);
+    ASSERT_NO_FATAL_FAILURE(first.StopAt(stopAt[0], saved));
+    ScanPosition at = first.cp.position;
+    for (size_t i = 1; i < stopAt.size(); ++i) {
       std::string why;
       auto progress = ReadCheckpoint(saved, &why);
       ASSERT_TRUE(progress) << why;
-      EXPECT_EQ(progress->checkpoint.position, cp.position);
-      Scanner second(disk, step);
-      RestoreScanRecords(second.cat, std::move(progress->records));
-      ScanRun resume;
-      resume.resumeFrom = &progress->checkpoint.position;
-      ASSERT_EQ(second.Run(resume), ScanEnd::Finished);
-      EXPECT_EQ(second.Records(), expected) << "step " << step << ", stopped at sector " << cp.position.next;
-      EXPECT_EQ(second.cat.fragmentList.size(), whole.cat.fragmentList.size());
-      EXPECT_EQ(second.cat.startIndex.size(), expected.size());
+      Scanner next(disk, std::move(*progress));
+      ASSERT_NO_FATAL_FAILURE(next.StopAt(stopAt[i], saved));
+      EXPECT_GE(next.cp.position.next, at.next);
+      at = next.cp.position;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedEndsAs(whole, disk, saved, at));
+  }
+}
+
+TEST(ScanCheckpoint, AScanKilledBetweenTheTwoRenamesIsResumedFromItsOlderCheckpoint) {
+  Disk disk("checkpoint_killed");
+  // Where the checkpoint was written, and where the scan stood when only the
+  // scan-info file was replaced.
+  const std::pair<int64_t, int64_t> kills[] = {{1, 70}, {2600, 2900}, {40070, 40300}, {61001, 75000}};
+  for (int32_t step : {1, 8}) {
+    Scanner whole(disk, step);
+    ASSERT_EQ(whole.Run(), ScanEnd::Finished);
+    int grown = 0;  // kills after a run was joined to the checkpoint's last record
+    for (const auto& [checkpointAt, killedAt] : kills) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", killed at sector " + std::to_string(killedAt));
+      const std::string saved = (disk.dir / "s.sif").string();
+      Scanner older(disk, step);
+      ASSERT_NO_FATAL_FAILURE(older.StopAt(checkpointAt, saved));
+      Scanner newer(disk, step);
+      ASSERT_NO_FATAL_FAILURE(newer.StopAt(killedAt, (disk.dir / "newer.sif").string()));
+      ASSERT_TRUE(WriteScanInfoFile(saved, newer.cat.store, OutputGuard{}));
+
+      const std::vector<std::string> before = older.Records(), after = newer.Records();
+      ASSERT_GE(after.size(), before.size());
+      EXPECT_NE(after, before);
+      if (!before.empty() && after[before.size() - 1] != before.back()) ++grown;
+      ASSERT_NO_FATAL_FAILURE(ExpectResumedEndsAs(whole, disk, saved, older.cp.position));
+    }
+    EXPECT_GT(grown, 0) << "step " << step;
+  }
+}
+
+// Stops the scan that reads through it at the first read from sector `from`
+// on, as a Ctrl-C does: at no moment the checkpoints know of.
+class InterruptingReader : public test::FaultyReader {
+ public:
+  InterruptingReader(const DataSource& ds, std::set<int64_t> bad, int64_t from, std::atomic<bool>& stop)
+      : FaultyReader(ds, std::move(bad)), from_(from), stop_(stop) {}
+  int64_t ReadSectorsUpTo(uint32_t count, void* buf, int64_t first) override {
+    if (first >= from_) stop_ = true;
+    return FaultyReader::ReadSectorsUpTo(count, buf, first);
+  }
+
+ private:
+  int64_t from_;
+  std::atomic<bool>& stop_;
+};
+
+TEST(ScanCheckpoint, AScanInterruptedBeforeItsNextCheckpointIsDueSavesWhereItStands) {
+  Disk disk("checkpoint_interrupted");
+  for (int32_t step : {1, 8}) {
+    Scanner whole(disk, step);
+    ASSERT_EQ(whole.Run(), ScanEnd::Finished);
+    for (int64_t from : {20000, 50000}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", interrupted from sector " + std::to_string(from));
+      const std::string saved = (disk.dir / ("s" + std::to_string(step) + "_" + std::to_string(from) + ".sif")).string();
+      Scanner first(disk, step);
+      first.reader = std::make_unique<InterruptingReader>(first.ds, disk.bad, from, first.stop);
+      int saves = 0;
+      ScanRun run;
+      run.checkpointSeconds = 3600;  // not due while the test runs
+      run.checkpoint = [&](const ScanPosition& at) {
+        ++saves;
+        first.Save(at, saved);
+      };
+      ASSERT_EQ(first.Run(run), ScanEnd::Stopped);
+      ASSERT_GT(saves, 0);
+
+      std::string why;
+      auto progress = ReadCheckpoint(saved, &why);
+      ASSERT_TRUE(progress) << why;
+      EXPECT_EQ(Scanner(disk, std::move(*progress)).Records(), first.Records());
+      ASSERT_NO_FATAL_FAILURE(ExpectResumedEndsAs(whole, disk, saved, first.cp.position));
     }
   }
 }
@@ -156,6 +282,16 @@
   auto back = ParseCheckpoint(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cp);
+
+  // Before the first record there is no last one to name.
+  ScanCheckpoint early = cp;
+  early.position.counter = 0;
+  early.position.pendingRemark.clear();
+  early.records = 0;
+  early.last.reset();
+  back = ParseCheckpoint(FormatCheckpoint(early));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, early);
 
   auto without = [&](const std::string& key) {
     std::string t = text;
@@ -231,6 +367,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(progress->records[size_t(i)].ToLine(), atCheckpoint[size_t(i)].ToLine());
   EXPECT_EQ(progress->checkpoint, *written);
 
+  // A checkpoint cut off after its first line, beside a whole scan-info
+  // file; with its whole text back it is read again.
+  const std::string text = FormatCheckpoint(*written);
+  auto putCheckpoint = [&](const std::string& t) {
+    std::ofstream(CheckpointPath(saved), std::ios::binary | std::ios::trunc) << t;
+  };
+  putCheckpoint(text.substr(0, text.find('\n') + 1));
+  why.clear();
+  EXPECT_FALSE(ReadCheckpoint(saved, &why));
+  EXPECT_FALSE(why.empty());
+  putCheckpoint(text);
+  ASSERT_TRUE(ReadCheckpoint(saved, &why)) << why;
+
+  // No scan-info file beside the checkpoint.
+  fs::remove(saved);
+  EXPECT_FALSE(ReadCheckpoint(saved, &why));
+
   // A scan-info file shorter than its checkpoint says, or no checkpoint.
   store.Clear();
   ASSERT_TRUE(WriteScanInfoFile(saved, store, OutputGuard{}));
